The loading form test samples the bar at just one early point of the load. It also accepts a bar that runs slightly ahead of the loader. A bar that stops short near the end, or that leads the count, would pass unnoticed. Extend the tests so that they check the bar at the low, middle and full ends of the range, and frame by frame while the loader counts up.

The present check takes one value of `shown`, known to be below 100, and compares the slider with `shown / 100.f` to within 0.041. That tolerance has a good reason: the form and the loader each run their own frame call, so the bar may lag by one frame, and the loader climbs by at most 4 per frame. The check is symmetric, though, and it covers one point only. It therefore says nothing about a full bar, and it cannot tell a lagging bar from a leading one.

Two example values show the gap. If `shown` is 24 and the slider reads 0.28, the difference is 0.04 and the present check passes, although the bar is ahead of the loader. Likewise, a bar that can never pass 0.9 passes at 24, because nothing looks at it when the loader reaches 100. With the new checks, a frame that takes the loader from 20 to 24 accepts only slider values from 0.199 to 0.241, so 0.28 fails. At `uiProgress` 100 the slider must read 1, so 0.9 fails too.

For the range I set `uiProgress` on the loader directly and call the form's `Update`, which is public. This takes the frame order out of the question, so the comparison can be exact up to float rounding. The alternative is to step the world until the loader arrives at 100, but at that point the loader starts the game's second stage, which is far more than a test of the bar should pull in. The values are 100, 81, 80, 4 and 0: both ends, the first small step, and the two sides of the point where the climb slows down. Going downwards means that the 0 has to be written by the form and cannot be a leftover initial value. These values come after the existing slider checks, so those still see the loader's own count.

The frame-by-frame case belongs in a test of its own, because it needs a freshly opened form. It runs one frame first, so that both components have started, and then compares five more. In each frame the count may not fall and may rise by at most 4, and the bar must lie between the previous count and the current one. Those bounds hold whichever of the two components updates first, so the test does not fix an order that the program leaves open. I allow 0.001 on each side for rounding. Six frames can bring the count to 24 at most, well short of the handover at 100.

I leave `normalizedValue` out, since it depends on the slider limits in the template, and those would still have to be checked. The existing assertions stay as they are, and only test code changes.

@@ -45,9 +45,37 @@
   // The form reads the loader in its own frame call, before or after the loader counts on.
   EXPECT_NEAR(form->slider()->value(), shown / 100.f, 0.041f);
   EXPECT_GT(form->slider()->value(), 0);
+  // Over the whole range, read right after the form's own frame call: no lag, so no tolerance.
+  // Downwards, so that the empty bar is one the form has written.
+  for (int value : {100, 81, 80, 4, 0}) {
+    form->loader()->uiProgress = value;
+    form->Update();
+    EXPECT_FLOAT_EQ(form->slider()->value(), value / 100.f) << "uiProgress " << value;
+  }
   // The label carries the loading text of the display language.
   auto* label = form->transform()->Find("root/Label")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(label->text, "Loading...");
+}
+
+TEST_F(LoadingFormTest, TheBarNeverRunsAheadOfTheLoader) {
+  UIManager::GetInstance()->ShowUIForms(std::string(SysDefine::UI_PATH_TEST));
+  auto* form = dynamic_cast<ui_test*>(UIManager::GetInstance()->GetUI("Test"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->loader(), nullptr);
+  ASSERT_NE(form->slider(), nullptr);
+  Step();
+  int before = form->loader()->uiProgress;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    int shown = form->loader()->uiProgress;
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown - before, 4);
+    // At most one frame behind the loader, whichever of the two updates first.
+    EXPECT_GE(form->slider()->value(), before / 100.f - 0.001f);
+    EXPECT_LE(form->slider()->value(), shown / 100.f + 0.001f);
+    before = shown;
+  }
 }
 
 TEST_F(LoadingFormTest, TheTextSampleFormShowsEveryColumnOfARow) {
